In the LID regridding tests, the two tests that build whole distributions fill each C plane with their own hand-written γ loop. The existing values_of helper cannot take a curve that depends on the plane's C angle. Let these tests use values_of, with the same input values.

values_of already does what both tests need: it applies f to each angle in turn and returns the results. Its parameter is double (*f)(double), though, and a function pointer can only receive a plain function or a lambda without captures. The curves in these two tests depend on ci, and one of them also on scale, so they cannot be passed. Each test therefore declares a row, pushes one value per gamma angle and pushes the row into rows. That repeats the body of values_of, with the formula buried in the push_back call.

I make the callable's type a template parameter, so that values_of accepts a capturing lambda. Calls that pass an ordinary function still compile, because the type is then deduced as a function pointer. std::function would also work, but it brings type erasure that a small local helper does not need. A new helper that builds the whole set of rows is another option. It would be a second function beside one that is nearly right already, so I prefer to widen the existing one and keep the loop over C in each test.

The formulas have to stay as they are. In the first test, ci = 360 and g = 0 give cosine_law(0) * 1.5 + 3, while g = 100 at the same ci gives cosine_law(100) * 1.5 with nothing added. In the second, scale = -3, ci = 180 and g = 10 give -3 * cosine_law(10) * 1.5 + 10. The present loops and the lambdas evaluate the same expressions for these inputs, in the same γ order.

The lambdas run inside values_of, before the current pass over ci ends, so capturing ci by value or by reference is safe. The comment about the jump between 90° and 100° still belongs beside its formula. The comment on values_of should say that captures are allowed, since that is the reason for the template. No new test is needed: the two tests exercise the wider helper themselves, and their checks stay untouched.

@@ -26,8 +26,10 @@
 
 using q58::test::steps;
 
-// Applies f to each angle in turn.
-std::vector<double> values_of(const std::vector<double>& angles, double (*f)(double)) {
+// Applies f to each angle in turn. f may be a plain function or a lambda with captures, for a
+// curve that also depends on the C angle of its plane.
+template <class F>
+std::vector<double> values_of(const std::vector<double>& angles, F f) {
     std::vector<double> v;
     for (double a : angles) v.push_back(f(a));
     return v;
@@ -195,11 +197,10 @@
     const auto gamma = steps(0, 180, 10);
     std::vector<std::vector<double>> rows;
     for (double ci : c) {
-        std::vector<double> row;
         // Each plane is scaled by its C angle. The +3 applies only up to 90°, so the curve jumps
         // between 90° and 100°.
-        for (double g : gamma) row.push_back(cosine_law(g) * (1 + ci / 720) + (g > 90 ? 0 : 3));
-        rows.push_back(row);
+        const auto plane = [ci](double g) { return cosine_law(g) * (1 + ci / 720) + (g > 90 ? 0 : 3); };
+        rows.push_back(values_of(gamma, plane));
     }
     const RegriddedLid lid = regrid_distribution(c, gamma, rows);
     ASSERT_EQ(lid.rows.size(), 180u);
@@ -224,9 +225,8 @@
     auto table = [&](double scale) {
         std::vector<std::vector<double>> rows;
         for (double ci : c) {
-            std::vector<double> row;
-            for (double g : gamma) row.push_back(scale * cosine_law(g) * (1 + ci / 360) + g);
-            rows.push_back(row);
+            const auto plane = [&](double g) { return scale * cosine_law(g) * (1 + ci / 360) + g; };
+            rows.push_back(values_of(gamma, plane));
         }
         return rows;
     };
